Applying an inline format such as bold to a selection that already holds some of it leaves untidy markup. Text at the start of the selection gets its own element even when the next selected sibling is the same format with the same attributes. A formatted element strictly inside the selection is then put whole into the one before it, so the format is nested and the button cannot take it off cleanly. Selected content should go into the matching element that follows it, and matching elements strictly inside the selection should be merged, not nested. Links, block wrappers and unselected neighbours must not be drawn in.

The step on one node already tries to avoid needless elements, but it only looks backwards. `joinableBefore` finds a previous sibling of the wrapper's kind with the same attributes, and the node moves to its end. There is no counterpart for a matching element that comes next, so the first selected node is wrapped even when the very next sibling could have taken it in.

The second problem is the order of the tests for a node strictly inside the selection. The present code asks `joinableBefore` first and returns from the move, and only afterwards asks `isFormatAlready`. An element that already is the format and has a joinable predecessor is therefore moved whole into that predecessor. The comment on `isFormatAlready` warns against exactly this result, because it says a nested format can never be taken off by the button, but the test comes too late to prevent it.

Take a paragraph `one <B>two</B> three<I>four</I>` with a plain B wrapper and a selection that runs from the text "one " into "four". Today "one " holds the start and gets the wrapper, which gives `<B>one </B><B>two</B> three`. The B around "two" is strictly inside, finds the new B before it and moves in, so the markup becomes `<B>one <B>two</B></B> three`. The text " three" then joins the outer B, and the result is `<B>one <B>two</B> three</B>`.

With the new rules "one " goes to the front of the B that follows it, giving `<B>one two</B> three`. That B is then left alone when its own turn comes, and " three" joins it through the existing backward rule. The result is `<B>one two three</B>`: one element, no nesting, and the order of the text is kept.

A second input shows the merge. With `<B>one</B><B>two</B>`, where the start lies in "one" and the end lies after the second B, the second B is strictly inside. Today it becomes `<B>one<B>two</B></B>`. With the change its children are appended to the first B and the emptied element is deleted, which leaves `<B>onetwo</B>`.

For the forward join I move the node into the existing element instead of wrapping it first and absorbing the neighbour. Absorbing would mean deleting an element that the walk has not visited yet and that may hold the selection end. Moving into it leaves that element in place, and the wrapper simply stays unused, as it already does when a node joins backwards. Code that calls this must therefore accept an unplaced wrapper in one more situation, which I expect to hold but which still has to be checked in the commands that pass it.

The forward join is limited to the selection. `joinableAfter` asks `Document::compareNode` whether the candidate comes after the end and refuses it when the answer is positive; an answer of 0 means that it is the end or holds it, and that is fine. In the branch for the node that holds the start, the join is tried only when `ce` is below 0. A call with the same text as both start and end therefore wraps that text exactly as today, and the tests do call the function in that form.

Links and blocks are left out of the forward join on purpose. Two neighbouring links with the same attributes can be deliberate, and pulling loose text into the paragraph after it would change the page's structure. `isFormatAlready` already uses the condition `wrapKind.inlineFmt && kind != EID_A`, so I give that condition a name, `inlineFormat`, and let both rules depend on it.

Nodes between the two partners need care. Empty texts and comments may stand between the selected text and the following element, and they have to travel along or the order changes. `canHoldRun` checks the whole run, including the node itself, before anything moves, so a node that the element cannot hold keeps the join from happening. The backward search made the same check with a loop of its own, so it now shares the helper and its answer is unchanged.

The element that took a node in is still ahead in the walk. By then it may contain the start, so comparing its position again would only raise doubts about a node that needs no work. I remember it in `settled` and answer true as soon as the walk reaches it. True is the honest answer, because that element did change, and it matters since a parent answers as its last child did. A container whose last child is such an element thus reports that something was done.

When the node holding the start has to be split, `breakTree` hands back the part before the start, and that part must stay outside the format. The present code places it before the new wrapper. In the forward case I place it before the element that took the node in, so the unselected part still comes first.

The merge is safe where I put it. It runs only when `cs` is above 0 and `ce` is below 0, so the deleted element is neither the start nor the end and holds neither of them. The caret could still name the element itself. In that case I move it to the surviving element, with the offset increased by the number of children that stood there before, so it keeps its place among the same children. The deletion goes through `deleteNodes`, which the toolbox requires for removals.

I considered only swapping the two tests in the inside branch. That would stop the nesting, but it would leave `<B>one </B><B>two</B>` side by side, and every further press of the button could add more fragments. Looking ahead and merging costs little more and handles both situations with the same notion of a matching format.

Tests should pin down both examples above, the same text selected alone before a matching B, which must still get its own wrapper, and a following B with a different attribute, which must not be joined. A comment between the text and the B should end up inside the B in its old order. A link wrapper in front of an identical link should still give two links, and a caret set on the merged element should afterwards name the surviving one.

@@ -20,17 +20,57 @@
     return prev;
 }
 
+// The sibling after the node, looking on over empty texts and over what is neither an
+// element nor a text.
+Node* nextOverEmptyTexts(Node* node) {
+    Node* next = node->getNextSibling();
+    while (next && (isEmptyText(next) || (!next->isElement() && !next->isText())))
+        next = next->getNextSibling();
+    return next;
+}
+
+// The element is of the wrapper's kind and has the same attributes.
+bool hasWrapperFormat(Element* element, const Element* wrapper) {
+    return element->getElementID() == wrapper->getElementID() &&
+           DomUtBaseCore::isSameAttribute(element, wrapper);
+}
+
+// The holder may hold every sibling from `first` up to `stop` (`stop` itself not asked).
+bool canHoldRun(const Element* holder, const Node* first, const Node* stop) {
+    for (const Node* n = first; n && n != stop; n = n->getNextSibling())
+        if (!holder->canContain(n)) return false;
+    return true;
+}
+
 // A previous sibling that the node may join instead of getting a wrapper of its own: an
 // element of the wrapper's kind with the same attributes. Joining moves every node between
 // them into it as well, so a node it cannot hold (a stray DOCTYPE) keeps the node out: the
 // node gets a wrapper of its own and the page keeps its order.
 Element* joinableBefore(Node* node, const Element* wrapper) {
     Element* prev = asElement(previousOverEmptyTexts(node));
-    if (!prev || prev->getElementID() != wrapper->getElementID()) return nullptr;
-    if (!DomUtBaseCore::isSameAttribute(prev, wrapper)) return nullptr;
-    for (Node* between = prev->getNextSibling(); between && between != node; between = between->getNextSibling())
-        if (!prev->canContain(between)) return nullptr;
-    return prev;
+    if (!prev || !hasWrapperFormat(prev, wrapper)) return nullptr;
+    return canHoldRun(prev, prev->getNextSibling(), node) ? prev : nullptr;
+}
+
+// The counterpart ahead: a following sibling of the wrapper's kind with the same attributes
+// that may take in the node and every node between them. It must belong to the selection: an
+// element after the end is left alone.
+Element* joinableAfter(const Document* doc, Node* node, const Node* end, const Element* wrapper) {
+    Element* next = asElement(nextOverEmptyTexts(node));
+    if (!next || !hasWrapperFormat(next, wrapper)) return nullptr;
+    if (doc->compareNode(next, end) > 0) return nullptr;
+    return canHoldRun(next, node, next) ? next : nullptr;
+}
+
+// Moves the siblings from the node up to `next` to the front of `next`, in their order.
+bool moveToFrontOf(Element* next, Node* node) {
+    Node* place = next->getFirstChild();
+    while (node && node != next) {
+        Node* following = node->getNextSibling();
+        if (!next->insertBefore(node, place)) return false;
+        node = following;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,6 +86,10 @@
     // walk goes down the tree); the marks follow a retagged paragraph.
     NodePlacement toStart(doc, topStart);
     NodePlacement toEnd(doc, topEnd);
+
+    // The element ahead of the walk that last took in a node before it. It is the format
+    // already, so its own step has nothing left to do. Only compared, never followed.
+    const Node* settled = nullptr;
 
     // The step on one node, given the current start and end. It either acts (or finds the
     // node outside the selection) and answers, or sets `descend`: the node's children are
@@ -59,6 +103,7 @@
         } else if (!node->isElement()) {
             return false;
         }
+        if (node == settled) return true;
         NodeRef holdNode(node), holdStart(start), holdEnd(end);
         const int kind = (*wrapper)->getElementID();
         const WrapKind wrapKind = kindOf(kind);
@@ -66,6 +111,8 @@
         const int ce = toEnd.compare(node, end);
         Node* parent = node->getParentNode();
         const bool fits = parent && parent->canContain(*wrapper) && (*wrapper)->canContain(node);
+        // A character format: neither a block nor a link, which stay elements of their own.
+        const bool inlineFormat = wrapKind.inlineFmt && kind != EID_A;
 
         // Wraps the node in the current wrapper and takes a fresh copy for the next run.
         auto wrapNode = [&](Node* target) -> bool {
@@ -98,21 +145,46 @@
             return true;
         };
 
-        // An element that already is the format (its kind with the same attributes) stays as it
-        // is: a wrapper directly around it would nest the format, and the button could never
-        // take it off again. What follows may join it.
+        // An element that already is the format (its kind with the same attributes) gets no
+        // wrapper: one directly around it would nest the format, and the button could never
+        // take it off again. Its neighbours in the selection may join it.
         auto isFormatAlready = [&](Node* n) {
-            return wrapKind.inlineFmt && kind != EID_A && isKind(n, kind) &&
+            return inlineFormat && isKind(n, kind) &&
                    DomUtBaseCore::isSameAttribute(static_cast<Element*>(n), *wrapper);
+        };
+        // Merges such an element into the same format before it: what stands between the two
+        // and then the element's children go to the end of `prev`, and the emptied element is
+        // deleted. A caret on the element keeps its place among the children.
+        auto mergeIntoPrevious = [&](Element* prev, Node* merged) -> bool {
+            Node* last = merged->getPreviousSibling();
+            if (last != prev && !moveNodeParent(prev, prev->getNextSibling(), last, false))
+                return false;
+            const int childrenBefore = prev->getChildLength();
+            int offset = 0;
+            const bool hasCaret = getLayoutCursor(&offset) == merged;
+            while (Node* child = merged->getFirstChild())
+                if (!prev->appendChild(child)) return false;
+            if (hasCaret) setLayoutCursor(prev, childrenBefore + offset);
+            deleteNodes(merged);
+            return true;
+        };
+        // Puts the node at the front of the same format ahead of it in the selection. Answers
+        // the element that took it in, null when there is none to join.
+        auto joinNext = [&](Node* target) -> Element* {
+            if (!inlineFormat) return nullptr;
+            Element* next = joinableAfter(doc, target, end, *wrapper);
+            if (!next || !moveToFrontOf(next, target)) return nullptr;
+            settled = next;
+            return next;
         };
 
         if (cs > 0 && ce < 0) {
             // Strictly inside the selection.
             if (fits) {
-                if (Element* prev = joinableBefore(node, *wrapper))
-                    return moveNodeParent(prev, prev->getNextSibling(), node, false);
-                if (isFormatAlready(node)) return false;
-                return wrapNode(node);
+                Element* prev = joinableBefore(node, *wrapper);
+                if (isFormatAlready(node)) return prev && mergeIntoPrevious(prev, node);
+                if (prev) return moveNodeParent(prev, prev->getNextSibling(), node, false);
+                return joinNext(node) || wrapNode(node);
             }
             if (wrapKind.block) return retagParagraph(paragraphAround(node));
             if (updateLink()) return true;
@@ -127,7 +199,10 @@
                 if (holdsStart && !isTagExist(kind, start, true)) {
                     NodeRef before;
                     if (node->isAncestorOf(start)) before.reset(breakTree(node, start, nullptr, false));
-                    if (ce <= 0 && wrapNode(node)) {
+                    if (Element* next = ce < 0 ? joinNext(node) : nullptr) {
+                        // What precedes the start stays outside the format.
+                        if (before) moveNodeBefore(next, before.get(), before.get(), false);
+                    } else if (ce <= 0 && wrapNode(node)) {
                         wrappedHere = true;
                         Element* placed = asElement(node->getParentNode());
                         if (before && placed) moveNodeBefore(placed, before.get(), before.get(), false);
